Three of the hydration tests need something to happen while a request is under way: a second hydration arriving, another hydration's rows appearing, or a sign-out. Each one writes out the full route, the request parameter and the usual good reply again, and one builds its own handler factory on top. The event that the test is about gets lost in that repetition, and the route path has to be kept right in four handlers. Let these tests state only which answer is held up and what happens meanwhile, with the same scenarios and checks as today.

Four handlers in three tests have the same shape. Each is registered with server.on for a GET on one of m1's routes, ignores the RecordedRequest it receives, does one thing, and then returns a FakeReply with status 200 and one of the good bodies. Only the thing done in the middle differs: waiting for a second request, inserting a foreign row through exec, or moving generation forward. The route, the lambda signature and the return statement are the same boilerplate each time.

The test about rows stored by another hydration shows the awkwardness best. It has a local factory, store_first, which returns a lambda that runs some SQL and then returns a reply. It needs a comment about capturing by value because the handler outlives the factory call. The other two tests have the same need but cannot use store_first, because it is local to one test and accepts only SQL.

I therefore move the common shape into the fixture as meanwhile(kind, body, action). It registers a handler for m1's route ending in kind, runs action, and then returns 200 with body. The action is a std::function<void()>, so it can hold an exec call, a counter increment or a wait on a condition variable. A helper that took SQL text would be simpler for two of the four handlers, but the other two would still need their own full lambdas. I also leave the meeting fixed as m1, since all four handlers use it and a parameter for it would have only one value.

Lifetimes need the most care. The server calls the handler after meanwhile has returned, so the handler must own its data. It captures body by copy and takes action by move, which replaces the by-value captures that store_first needed. In the sign-out and foreign-row tests the action captures only this, as the present sign-out handler does. In the test with two hydrations it captures the local mutex, condition variable and counter by reference, which is also what the present handler does, so those locals need to live no longer than they do now.

That test also has a small difference in locking. Today the unique_lock is still held while the FakeReply is constructed, because both are in one lambda body. With the helper, the lock is released when action returns, and the reply is built afterwards. This is harmless, because building the reply only copies the body string and does not touch arrived. Two requests may run the same handler at once, which is fine: calling a const std::function and copying a string only read the handler's captures, and arrived stays guarded by m.

As an example, take the foreign transcript row. Today the request for the transcript runs the INSERT of the line 'x' and then gets status 200 with kTranscript. With meanwhile("transcript", kTranscript, ...) the same INSERT runs first and the same reply follows, so the hydration still finds one row that is not its own when it comes to store. For the two hydrations, the first request raises arrived to 1 and waits, and the second raises it to 2 and satisfies the predicate arrived >= 2. Both then receive kTranscript, exactly as now, and the 10 s limit still bounds the wait.

The order of action and reply is what these tests depend on. If the reply went out first, the generation could move after the write, and the sign-out test would no longer examine the moment it is about. So the helper calls action before it constructs the reply, and its comment says so. I keep the remark that the foreign row appears after this call found none and before it stores, because it explains the scenario and not the mechanism.

The only new dependency is the standard header functional, which I include directly because the fixture now names std::function. No expectation needs to change, and I add no test for the helper itself: the existing checks on error texts, stored row counts and the value of arrived probably already fail if an action does not run or runs too late. The scenarios stay the same, and each test body now reads as the event it is about.

@@ -8,6 +8,7 @@
 #include "sync/hydrate.h"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -45,6 +46,16 @@
     server.reply("GET", base + "/transcript", std::move(transcript));
     server.reply("GET", base + "/summary", std::move(summary));
     server.reply("GET", base + "/action-items", std::move(items));
+  }
+  // Runs action each time m1's route for kind is asked, before the answer (200 with body) goes out:
+  // what action does comes after the request and before the fetched rows can be stored. The handler
+  // keeps its own body and action because it runs after this function has returned.
+  void meanwhile(const std::string& kind, const std::string& body, std::function<void()> action) {
+    server.on("GET", "/backend/v1/meetings/m1/" + kind,
+              [body, action = std::move(action)](const fakes::RecordedRequest&) {
+                action();
+                return FakeReply{200, body};
+              });
   }
   // The guard is built anew for each call from the current generation, so a change counts as a
   // sign-out when it comes while the call runs.
@@ -175,12 +186,11 @@
   // Waiting on cv releases m, so the other request's handler can come in and raise arrived to 2.
   // Should the second request not come, the 10 s limit ends the wait and the test fails at its
   // check of arrived instead of hanging.
-  server.on("GET", "/backend/v1/meetings/m1/transcript", [&](const fakes::RecordedRequest&) {
+  meanwhile("transcript", kTranscript, [&] {
     std::unique_lock lock(m);
     ++arrived;
     cv.notify_all();
     cv.wait_for(lock, 10s, [&] { return arrived >= 2; });
-    return FakeReply{200, kTranscript};
   });
   // launch::async forces a thread of its own. A deferred call would start at other.get(), after
   // the first had finished, and the two would not overlap.
@@ -210,20 +220,13 @@
 // The rows another hydration stored while this one fetched are not this one's: it stores
 // nothing and says nothing of having stored them.
 TEST_F(Hydrate, TheHydratedLinesAreWrittenOnlyForRowsThisCallStored) {
-  // Makes a handler that runs sql before it answers: the foreign row appears after this call found
-  // none and before it stores. sql and reply are captured by value because the handler runs after
-  // store_first has returned.
-  auto store_first = [this](const std::string& sql, FakeReply reply) {
-    return [this, sql, reply](const fakes::RecordedRequest&) {
-      exec(sql);
-      return reply;
-    };
-  };
-  server.on("GET", "/backend/v1/meetings/m1/transcript",
-            store_first("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms) VALUES ('m1', 'x', 0, 1)",
-                        FakeReply{200, kTranscript}));
-  server.on("GET", "/backend/v1/meetings/m1/action-items",
-            store_first("INSERT INTO action_items (meeting_id, text) VALUES ('m1', 'theirs')", FakeReply{200, kItems}));
+  // Each foreign row appears after this call found none and before it stores.
+  meanwhile("transcript", kTranscript, [this] {
+    exec("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms) VALUES ('m1', 'x', 0, 1)");
+  });
+  meanwhile("action-items", kItems, [this] {
+    exec("INSERT INTO action_items (meeting_id, text) VALUES ('m1', 'theirs')");
+  });
   testing::internal::CaptureStderr();
   ASSERT_TRUE(hydrate().has_value());
   const std::string log = testing::internal::GetCapturedStderr();
@@ -235,10 +238,7 @@
 // The generation moves while the transcript is on its way, so the account must be checked between
 // the answer and the write; a check at the start alone would pass.
 TEST_F(Hydrate, ASignOutMeanwhileStoresNothingOfThePreviousAccount) {
-  server.on("GET", "/backend/v1/meetings/m1/transcript", [this](const fakes::RecordedRequest&) {
-    generation.fetch_add(1);
-    return FakeReply{200, kTranscript};
-  });
+  meanwhile("transcript", kTranscript, [this] { generation.fetch_add(1); });
   auto done = hydrate();
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "account_changed");
